The row-failure tests of the library scan judge a result set after the scan has given it back. The bound on `NextRow` calls is read from an object that is probably destroyed by then, so the check can pass without meaning anything. It also passes when no row was ever asked for.

Make the number of row requests reliable after the scan, and check that the failing row was really reached. Please also cover a failure on the first row, a failure on the last row, and a result set that stops delivering after two rows.

The problem sits in how `ResultSetThatDoesNotMoveOnEndsTheScan` gets its number. `AttachScripted` stores the newest `ScriptedRows` in the raw pointer `last_`, whose own comment says that it is not held. The test runs `ScanAndDrain()` and only then evaluates `last_->calls_`. `calls_` is a member of the result set, so its lifetime ends with that object.

The result set is reference counted, and the only owner is the code that selected the rows. The scan probably drops its reference as soon as it has finished walking them, and it has to drop it before the end of the test at the latest, because the host fixture reports host objects that are still alive. By the time the test looks at `last_`, the pointer therefore most likely refers to a destroyed object. `ASSERT_NE(last_, nullptr)` does not help, because a dangling pointer is not null.

This stays unnoticed because the development host keeps the memory of destroyed objects in a small quarantine, so that a late `Release` can be recognised. Reading from that memory does not necessarily crash. It may return the old count, or it may return whatever has been written over it. If those four bytes were all 0xDD, for example, `calls_` would be a negative `int`, and `EXPECT_LT(last_->calls_, 1000)` would pass however many calls the scan had made.

The check has a second weakness even with a valid count. It has an upper bound and no lower bound. A selection that creates a result set but never calls `NextRow` leaves the count at 0, which is below 1000, and the file keeps its empty status as expected. The test would then pass without having met the situation it is named after.

The obvious small repair is to make `last_` a `ComPtr`, so that the test keeps the object alive. I decide against it. It changes the lifetime that the scan sees, it keeps the wrapped result set open after the scan is done, and it needs a release in `TearDown` before the leak check. The test wants one integer, not the object, so owning the object for its sake is the wrong trade.

Instead I move the count out of the result set. `ScriptedRows` receives a `std::shared_ptr<int>` and increments the integer behind it. The fixture keeps the other reference in `rowCalls_`. The count then stays valid whichever of the two goes first, and the scripted object can be destroyed exactly when the scan releases it. `NextRow` still passes the incremented number to `fails_`, so the first call is still number 1 and the predicates keep their meaning.

I keep one counter for each result set and not a single total. The predicates work on the call number within one result set, so the numbers must restart with each selection. The old code looked at the latest set only, which ignores an earlier one that might have looped for too long. `MostRowCalls` returns the highest count of any set, and it gives 0 when there is no set at all. An upper bound on that value holds for each of them.

For the result set that never delivers, the present lines compare an unreliable integer with 1000. With the new lines, the first request sets the shared integer to 1, and further requests raise it until the scan gives up. The test then requires at least 1 and fewer than 1000. If no row is requested, the value is 0 and the lower bound fails. If 5000 rows were requested, the value would be 5000 and the upper bound would fail, even though the result set is long gone. The existing limit of 1000 stays as it is, because it is a generous ceiling and not the exact limit of the scan.

A valid count also makes more cases worth writing. The existing skip test fails call 2 out of four. The two ends are different positions in a loop: a failure on call 1 comes before any file has been taken, and a failure on call 4 comes when nothing follows it. Since the rule is that one failed row is passed over, both ends should behave like the middle. I put the common steps into `CheckFailedRowIsSkipped`, which takes the position of the failing row.

The last position is where the count matters most. With call 4 failing, asset 4 must end without a status. The same result appears if the scan stops after three rows and never asks for the fourth. The statuses alone cannot tell these two apart, but a count of 3 does not satisfy `EXPECT_GE(MostRowCalls(), 4)`. For this reason the helper checks the count in each of the three positions. I use at least 4 and not exactly 4, because an extra harmless request at the end of the rows is not what these tests are about.

The creation dates keep the order clear. They are `100 - asset`, so assets 1 to 4 get 99, 98, 97 and 96, and the newest-first order is the order of the asset numbers. A failing call 1 therefore leaves asset 1 alone and lets 2, 3 and 4 become "Done". I check the place as well as the status: "Cached" for the files that are taken, and no value for the one that is not. This sharpens the old checks and keeps them all.

The other new case is a result set that delivers two rows and then gets stuck without using up the third. Here the predicate is `call > 2` and `advance` is false, so `HasMore` keeps reporting a row. At least 3 calls show that the scan met the failure, and fewer than 1000 show that it left. Assets 3 and 4 were never delivered, so they must have no status.

I make no claim about assets 1 and 2 in that case. Whether files read before a stuck row should still be finished is a decision of the scan, and the existing tests do not settle it. The test checks its expectations right after the scan. It then advances the clock by 5000 ms, so that any work started for the delivered files can finish from the cache before the fixture is taken down.

The change stays inside the test doubles and the row-failure fixture. The constructor of `ScriptedRows` gets one more parameter, and the only place that makes such an object is the callback in `AttachScripted`. That callback captures `this` and appends to `rowCalls_`, as it assigned `last_` before, and `TearDown` still unregisters the scripted database that holds it. `last_` has no purpose left once the counts are available, so it goes away. The file also needs `<algorithm>`, `<memory>` and `<vector>` for the names it now uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "devhost/stubs/MediaDatabase.h"
@@ -234,15 +237,22 @@
 class ScriptedRows final : public devhost::ComObject<devhost::DBResultSetStub> {
  public:
   // fails(n): whether the n-th NextRow (from 1) fails; `advance`: whether a
-  // failing NextRow still uses up its row.
-  ScriptedRows(ComPtr<IQXDBResultSet> inner, std::function<bool(int)> fails, bool advance)
-      : ComObject("test.ScriptedRows"), inner_(inner), fails_(fails), advance_(advance) {}
+  // failing NextRow still uses up its row; `calls`: counts the NextRow calls.
+  // The count is shared with the test, because the object itself is gone as
+  // soon as the scan releases it.
+  ScriptedRows(ComPtr<IQXDBResultSet> inner, std::function<bool(int)> fails, bool advance,
+               std::shared_ptr<int> calls)
+      : ComObject("test.ScriptedRows"),
+        inner_(inner),
+        fails_(fails),
+        advance_(advance),
+        calls_(calls) {}
   void* FindInterface(const QXGUID& iid) override {
     return iid == IUnknown::iid ? static_cast<IQXDBResultSet*>(this) : nullptr;
   }
   int32_t QXCALL HasMore() override { return inner_->HasMore(); }
   HRESULT QXCALL NextRow(IQXDBRow** row) override {
-    if (!fails_(++calls_)) return inner_->NextRow(row);
+    if (!fails_(++*calls_)) return inner_->NextRow(row);
     if (advance_) {
       ComPtr<IQXDBRow> lost;
       inner_->NextRow(lost.Put());
@@ -250,12 +260,12 @@
     *row = nullptr;
     return QX_E_FAIL;
   }
-  int calls_ = 0;
 
  private:
   ComPtr<IQXDBResultSet> inner_;
   std::function<bool(int)> fails_;
   bool advance_;
+  std::shared_ptr<int> calls_;
 };
 
 class ScriptedTable final : public devhost::ComObject<devhost::DBTableStub> {
@@ -350,9 +360,8 @@
     ComPtr<IQXMediaDatabase> real;
     ASSERT_EQ(Factory().Create(CLSID_QXMediaDatabase, real), QX_S_OK);
     auto wrap = [this, fails, advance](ComPtr<IQXDBResultSet> rows) {
-      ScriptedRows* scripted = devhost::NewObject<ScriptedRows>(rows, fails, advance);
-      last_ = scripted;
-      return scripted;
+      rowCalls_.push_back(std::make_shared<int>(0));
+      return devhost::NewObject<ScriptedRows>(rows, fails, advance, rowCalls_.back());
     };
     Factory().Register(CLSID_QXMediaDatabase, [real, wrap](void** out) {
       *out = static_cast<IQXMediaDatabase*>(devhost::NewObject<ScriptedDatabase>(real, wrap));
@@ -364,23 +373,54 @@
     Factory().Unregister(CLSID_QXMediaDatabase);
     LibraryScanTest::TearDown();
   }
-  ScriptedRows* last_ = nullptr;  // the latest result set (not held)
+  // Assets 1 to 4, asset 1 the newest, so that the scan meets them in the
+  // order of their numbers. The cache answers all of them.
+  void AddFourFiles() {
+    for (int64_t asset = 1; asset <= 4; ++asset) AddFile(1, asset, 10.5, 20.5, 100 - asset);
+    AddCacheRow(1, 10.5, 20.5, "Cached", nullptr, kFar);
+  }
+  // The NextRow calls of the result set that got the most of them; 0 when
+  // nothing was selected.
+  int MostRowCalls() const {
+    int most = 0;
+    for (const std::shared_ptr<int>& calls : rowCalls_) most = std::max(most, *calls);
+    return most;
+  }
+  // Of four files, the row at position `failed` (from 1) is lost: its file
+  // stays as it was and the other three are done.
+  void CheckFailedRowIsSkipped(int failed) {
+    AttachScripted([failed](int call) { return call == failed; }, true);
+    AddFourFiles();
+    ScanAndDrain();
+    Loop().AdvanceBy(5000);
+    // Without this, a scan that stops early would look like a skipped row.
+    EXPECT_GE(MostRowCalls(), 4) << "the scan did not ask for every row";
+    for (int64_t asset = 1; asset <= 4; ++asset) {
+      std::optional<FileState> file = Store()->ReadFile(1, asset);
+      ASSERT_TRUE(file);
+      if (asset == failed) {
+        EXPECT_EQ(file->status, std::nullopt) << "the failed row was taken";
+        EXPECT_EQ(file->place, std::nullopt) << "the failed row was taken";
+      } else {
+        EXPECT_EQ(file->status, "Done") << "asset " << asset;
+        EXPECT_EQ(file->place, "Cached") << "asset " << asset;
+      }
+    }
+  }
+  // The NextRow calls of each result set, in the order of the selections.
+  // They stay readable after the result sets are gone.
+  std::vector<std::shared_ptr<int>> rowCalls_;
 };
 
 // One row that the database fails to deliver is passed over like a null
-// row; the files after it are taken as usual.
-TEST_F(RowFailureTest, FailedRowIsSkippedAndTheScanGoesOn) {
-  AttachScripted([](int call) { return call == 2; }, true);
-  for (int64_t asset = 1; asset <= 4; ++asset) AddFile(1, asset, 10.5, 20.5, 100 - asset);
-  AddCacheRow(1, 10.5, 20.5, "Cached", nullptr, kFar);
-  ScanAndDrain();
-  Loop().AdvanceBy(5000);
-  // Newest first: asset 1, then 2 (the failed row), 3 and 4.
-  EXPECT_EQ(Status(1, 1), "Done");
-  EXPECT_EQ(Status(1, 2), std::nullopt) << "the failed row was taken";
-  EXPECT_EQ(Status(1, 3), "Done");
-  EXPECT_EQ(Status(1, 4), "Done");
-}
+// row; the files before and after it are taken as usual.
+TEST_F(RowFailureTest, FailedRowIsSkippedAndTheScanGoesOn) { CheckFailedRowIsSkipped(2); }
+
+// The same before any file has been taken.
+TEST_F(RowFailureTest, FailedFirstRowIsSkippedAndTheScanGoesOn) { CheckFailedRowIsSkipped(1); }
+
+// The same when no row follows: the files already read are not lost.
+TEST_F(RowFailureTest, FailedLastRowKeepsTheFilesBeforeIt) { CheckFailedRowIsSkipped(4); }
 
 // A result set that reports a row but never delivers one does not hold the
 // scan (nor the loop) for ever.
@@ -388,9 +428,23 @@
   AttachScripted([](int) { return true; }, false);
   AddFile(1, 1, 10.5, 20.5);
   ScanAndDrain();
-  ASSERT_NE(last_, nullptr);
-  EXPECT_LT(last_->calls_, 1000);
+  ASSERT_FALSE(rowCalls_.empty()) << "nothing was selected";
+  EXPECT_GE(MostRowCalls(), 1) << "the scan never asked for the row";
+  EXPECT_LT(MostRowCalls(), 1000);
   EXPECT_EQ(Status(1, 1), std::nullopt);
+}
+
+// The same for a result set that gets stuck after two good rows: the scan
+// ends, and the files that were never delivered stay as they were.
+TEST_F(RowFailureTest, ResultSetThatGetsStuckMidwayEndsTheScan) {
+  AttachScripted([](int call) { return call > 2; }, false);
+  AddFourFiles();
+  ScanAndDrain();
+  EXPECT_GE(MostRowCalls(), 3) << "the scan never met the failing row";
+  EXPECT_LT(MostRowCalls(), 1000);
+  EXPECT_EQ(Status(1, 3), std::nullopt);
+  EXPECT_EQ(Status(1, 4), std::nullopt);
+  Loop().AdvanceBy(5000);  // lets work on the delivered files finish
 }
 
 TEST_F(LibraryScanTest, UnknownLibraryChangesNothing) {
